Measuring a grid does more work than its cells call for. The column computation asks a row for most cell widths twice, and it goes on asking a short row about columns where that row has no cell. The column count is also worked out twice per measurement, and layout and expandability queries enter the measurement even when its result still holds. Measuring runs again after each invalidation, so large grids pay for this repeatedly. Make this path do less work per cell. Column widths, expandable flags, minimum sizes and frames must stay exactly as they are today.

The cost sits in `computeGridColumns`. It loops over the columns on the outside and over the rows on the inside, and at every pair it may call `minimumWidthForColumn` twice: once for `column + 1`, to find out whether the row ends, and once for `column` itself. In a row that fills the grid, every cell except the first is therefore asked for its width twice, first as the neighbour and then as the cell.

The measurement behind those calls is cached per entry, so the second call does not measure the content again. It still goes through the row, its manager and the entry each time, and it does so for every cell of every row. The nested order also means that the loop jumps from one row object to the next at each step, instead of finishing one row's entries first.

Short rows are worse in proportion. The loop does not use the row's length, so it keeps asking for widths and expandability at columns that the row does not have. Those calls answer -1 for the width and true for the expandability, and neither answer changes the result.

A row that fills a grid of 3 columns shows the first problem. The present loop calls `minimumWidthForColumn` with 1 and 0, then 2 and 1, then 2, which makes five calls for three cells. In general a full row of n cells costs 2n - 1 calls, where n are enough.

A row with a single cell in a grid of 12 columns shows the second. At columns 0 to 10 the loop asks for the next width, gets -1 and skips the rest, and at column 11 it asks for that column's own width and gets -1 again. That is 12 width calls and up to 12 expandability lookups for one cell. If the loop stops at the row's last cell, two width calls and at most one lookup remain.

I turn the loops around: the outer loop goes over the rows, and a file-local helper, `addRowToColumns`, merges one row into the widths and flags collected so far. Within a row, the width fetched as the next column's becomes the current width at the following step, so each width is asked for once. The vectors have to exist before the first row, so they start at full size with widths of 0 and flags of true, the same starting values that the present loop gives each column.

The rule for a spanning last cell must survive this. Today a negative width at the next column makes the loop skip the width of the current one, and only the width: expandability is combined before the `continue`. I keep the test on the negative value instead of comparing the column with the row's length. That way the condition is the same one as now, whatever width a cell answers. In the grid's last column there is no next column, so the helper uses 0 there and the cell counts.

Take a grid of 3 columns with one row of cells 40, 60 and 50 wide and another row of cells 70 and 90 wide. Today column 0 becomes 70. Column 1 becomes 60, because the second row answers -1 at column 2 and its 90 is skipped, and column 2 becomes 50. The new helper merges the first row to 40, 60, 50, then raises column 0 to 70 and leaves the 90 out for the same reason, which gives 70, 60, 50 again. The width calls for the two rows fall from nine to six.

Expandability deserves some care, because a cell may itself be a box or a grid, and its answer can then cost more than a lookup. The present `expandable && ...` stops asking about a column once one row has cleared it. I keep that by testing the collected flag before asking the cell, so the cells that are asked are the same ones as today, only in a different order. Columns past a row's end are left untouched, which agrees with the rule that a missing cell counts as expandable.

An empty row needs its own early return, since the helper reads the width at column 0 before its loop starts. Today such a row adds nothing to any column, and returning at once has the same effect. Indexing the collected vectors by the row's cells is safe because their size is the largest cell count over all rows.

One detail of the timing changes. In a grid with several columns, the lone cell of a one-cell row is not measured by the present loop, because the -1 at column 1 skips it. The helper fetches that width first and then leaves it out. The entry caches its minimum size, and the row's own measurement probably needs that size shortly afterwards, so this moves a measurement forward and should not add one.

In `minimumSizeForContent`, the guard counts the columns and `computeGridColumns` then counts them again. I call `computeGridColumns` first and return the zero size when it yields no widths. With no rows, or with rows that hold no cells, the count is 0, so this covers both halves of the present condition, and that zero size still goes uncached. The flags handed to the rows can be built directly from the range of booleans, which convert to 1 and 0, so the vector no longer grows by `push_back`. Each row still receives its own copies, because its setters take vectors by value.

It is tempting to skip handing widths to the rows when they equal the previous ones. I leave that alone: `setColumnWidths` also drops the row's own minimum size, and skipping it could change when a row lays out again. For `expandabilityInDirection` and `setLayoutFrameAndAnswer` the case is simpler. When `minimumSizeForContentValid()` holds, `minimumSizeForContent` only forwards to the base class and the result is thrown away, so checking first avoids that detour. The base call probably just answers the cached size, which is worth confirming. The opening comment says that these queries always measure first, so it has to be corrected.

A test should pin the 70, 60, 50 example, a row without cells beside a filled one, and a grid whose rows have no cells at all, which must answer a zero size. It should also check that a spanning last cell that cannot grow still clears the flag of its own column while not widening it. Contents that count their measurements could confirm that each cell is measured once per pass. None of these expectations differs from what the present code gives, so they can be written against it first.

@@ -1,9 +1,9 @@
 /*
  * Lines up the columns of a grid by measuring the cells of all rows together. Measuring the grid
- * computes widths and expandable flags per column, hands them to the rows, and only then measures
- * the rows as entries of a vertical box; at the end each row learns the common row width. Layout
- * and expandability queries run that measurement first, since the rows depend on what it hands
- * out.
+ * goes through the rows once to collect widths and expandable flags per column, hands them to the
+ * rows, and only then measures the rows as entries of a vertical box; at the end each row learns
+ * the common row width. Layout and expandability queries run that measurement first unless its
+ * result still holds, since the rows depend on what it hands out.
  */
 #include "Facetta/Layout/GSGridLayout.h"
 
@@ -12,6 +12,39 @@
 #include "Facetta/Layout/GSLayoutGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// Merges one row into the columns collected so far: widens them to the row's cells and clears the
+// flag of a column whose cell cannot grow. The columns must be at least as many as the row's cells.
+void addRowToColumns(GSGridRowLayout& row, GSGridColumns& columns)
+{
+    auto& cells = row.viewInfos();
+    if (cells.empty())
+        return;
+    auto count = columns.widths.size();
+    // The width asked for as the next column's is kept for the following step, so each width is
+    // asked for once.
+    float width = row.minimumWidthForColumn(0);
+    // Columns past the row's last cell stay as they are: a missing cell neither widens a column
+    // nor holds it back.
+    for (size_t column = 0; column < cells.size(); ++column) {
+        // Asking a cell can descend into a nested box, so a column already cleared is not asked
+        // about again.
+        if (columns.expandable[column] && !cells[column]->isExpandableInDirection(GSLayoutHorizontal))
+            columns.expandable[column] = false;
+        float nextWidth = column + 1 < count ? row.minimumWidthForColumn(column + 1) : 0.0f;
+        // A negative width at the next column means the row ends here. In a grid of 3 columns, a
+        // row of two cells with a last cell 90 wide therefore does not widen column 1, though that
+        // cell still counts for its expandability.
+        bool spansFurther = nextWidth < 0;
+        if (!spansFurther)
+            columns.widths[column] = std::max(columns.widths[column], width);
+        width = nextWidth;
+    }
+}
+
+} // namespace
 
 GSGridRowLayout::GSGridRowLayout()
     : GSBoxLayout(GSLayoutHorizontal)
@@ -85,26 +118,11 @@
 
 GSGridColumns computeGridColumns(const GSGridLayout& grid)
 {
-    GSGridColumns columns;
     auto count = grid.numberOfColumns();
-    auto& rows = grid.gridRows();
-    for (size_t column = 0; column < count; ++column) {
-        float width = 0;
-        bool expandable = true;
-        for (size_t index = 0; index < rows.size(); ++index) {
-            auto& row = *rows[index];
-            expandable = expandable && grid.isExpandableInDirection(GSLayoutHorizontal, index, column);
-            // A negative width at the next column means the row ends here or earlier. In a grid of
-            // 3 columns, a row of two cells with a last cell 90 wide therefore does not widen
-            // column 1, though that cell still counts for its expandability.
-            bool spansFurther = column + 1 < count && row.minimumWidthForColumn(column + 1) < 0;
-            if (spansFurther)
-                continue;
-            width = std::max(width, row.minimumWidthForColumn(column));
-        }
-        columns.widths.push_back(width);
-        columns.expandable.push_back(expandable);
-    }
+    // Every column starts without width and expandable; the rows then widen and restrict it.
+    GSGridColumns columns { std::vector<float>(count, 0.0f), std::vector<bool>(count, true) };
+    for (auto* row : grid.gridRows())
+        addRowToColumns(*row, columns);
     return columns;
 }
 
@@ -112,13 +130,13 @@
 {
     if (minimumSizeForContentValid())
         return GSBoxLayout::minimumSizeForContent();
-    // This zero size is not cached, so rows added later are measured at the next call.
-    if (rows_.empty() || numberOfColumns() == 0)
+    auto columns = computeGridColumns(*this);
+    // Without rows, or with rows that have no cells, there are no columns. This zero size is not
+    // cached, so rows added later are measured at the next call.
+    if (columns.widths.empty())
         return Size {};
-    auto columns = computeGridColumns(*this);
-    std::vector<float> flags;
-    for (bool expandable : columns.expandable)
-        flags.push_back(expandable ? 1.0f : 0.0f);
+    // The rows take numbers: 1 for an expandable column, 0 for a fixed one.
+    std::vector<float> flags(columns.expandable.begin(), columns.expandable.end());
     for (auto* row : rows_) {
         row->setColumnWidths(columns.widths);
         row->setExpandabilities(flags);
@@ -137,12 +155,14 @@
 
 std::optional<bool> GSGridLayout::expandabilityInDirection(int direction)
 {
-    minimumSizeForContent();
+    if (!minimumSizeForContentValid())
+        minimumSizeForContent();
     return GSBoxLayout::expandabilityInDirection(direction);
 }
 
 bool GSGridLayout::setLayoutFrameAndAnswer(Rect frame)
 {
-    minimumSizeForContent();
+    if (!minimumSizeForContentValid())
+        minimumSizeForContent();
     return GSBoxLayout::setLayoutFrameAndAnswer(frame);
 }
